The game never tells speech-dispatcher which language to speak, so where the server defaults to another language the story is read with the wrong voice. Let players choose the language with the environment variable BRACKENMOOR_SPEECH_LANGUAGE. Without it, or if the choice cannot be applied, speech should still start as it does now.

Once the connection is open, openSpeechDispatcher logs that it is speaking and returns a SpeechDispatcher. Nothing at that point states a language, and the function table holds open, say, cancel and close but nothing that could set one. The server therefore probably uses whatever language its own configuration gives. On a desktop configured for German, an English line would then be pronounced by German rules, which is hard to follow for a player who relies on the self-voicing mode.

The client library has spd_set_language for this, and it applies to a single connection, so the player's other programs should keep their settings. I prefer an environment variable to a fixed language, because a fixed one would override a server that is already configured well. A parameter on openSpeechDispatcher would be cleaner in the long run, but it would change the declaration in Speech.h and need a setting in the window. The variable can be read where the connection is made, using std::getenv from cstdlib, which fits beside the std::free already called there.

The new function must not become a condition for speaking. The existing check refuses a library that lacks any of the four functions, and I leave spd_set_language out of that check, so its pointer may be null and has to be tested before the call. The call writes to the server's socket, so it goes through withoutBrokenPipeSignal like the say, cancel and close calls. If the function is missing or returns anything but 0, a warning goes to the log and the speaker is still returned, since a wrong accent is better than silence.

With BRACKENMOOR_SPEECH_LANGUAGE=en, the present code ignores the variable and the server's default applies; the new code calls spd_set_language with "en" before any line can be said. With the variable unset or set to an empty string, no such call is made and the connection is used as it is today. A test of this path would need a running server or a substitute library. It should pin down that "en" reaches the library once per opened connection, that an empty value does not reach it, and that a result of -1 still yields a speaker.

@@ -24,6 +24,8 @@
     decltype(&spd_say) say = nullptr;
     decltype(&spd_cancel) cancel = nullptr;
     decltype(&spd_close) close = nullptr;
+    // Needed only when the player chooses a language; null when the library lacks it.
+    decltype(&spd_set_language) setLanguage = nullptr;
 };
 
 // Loads the library and looks its functions up; null with the reason in `why` when it cannot.
@@ -41,6 +43,9 @@
     found.say = reinterpret_cast<decltype(&spd_say)>(dlsym(handle, "spd_say"));
     found.cancel = reinterpret_cast<decltype(&spd_cancel)>(dlsym(handle, "spd_cancel"));
     found.close = reinterpret_cast<decltype(&spd_close)>(dlsym(handle, "spd_close"));
+    // Not among the functions checked below: the game can speak without it.
+    found.setLanguage =
+        reinterpret_cast<decltype(&spd_set_language)>(dlsym(handle, "spd_set_language"));
     if (found.open == nullptr || found.say == nullptr || found.cancel == nullptr || found.close == nullptr) {
         SPDLOG_WARN("{} lacks the functions the game calls", LIBRARY);
         why = "speech-dispatcher's library is too old";
@@ -133,6 +138,17 @@
         return nullptr;
     }
     std::free(error);
+    // The server's default language need not be the story's, so the player can choose one ("en").
+    const char* language = std::getenv("BRACKENMOOR_SPEECH_LANGUAGE");
+    if (language != nullptr && *language != '\0') {
+        const bool chosen =
+            library->setLanguage != nullptr &&
+            withoutBrokenPipeSignal([&] { return library->setLanguage(connection, language); }) == 0;
+        // Speech in the server's own language is better than none.
+        if (!chosen) {
+            SPDLOG_WARN("Cannot set the speech language to {}; the server's default is used", language);
+        }
+    }
     SPDLOG_INFO("Speaking through speech-dispatcher.");
     return std::make_unique<SpeechDispatcher>(*library, connection);
 }
